The shared-room test for JsonRows compares two texts that both come from JsonRowsBuilder, and it never asks whether a builder gave up or failed. If both sides lose the same rows, the comparison still passes. Make the test report a builder that abandons the sheet or fails. It should also check, independently of the other text, the number of rows, the first and last row of each piece, and null at both ends of each gap between pieces. Any failure within a case should name that case, so that a broken reader cannot slip through or be hard to place.

The test takes its expected text from alone and its actual text from shared, and both fill their builders through write. That helper calls beginRow, addCell and endRow for each row and then returns. It looks at neither abandoned() nor failure(), although JsonRowsBuilder reports through exactly these two that its rows can no longer be trusted. The result of finish() then goes straight into the comparison.

The cause of the weakness is that the expected value is produced by the code under test. EXPECT_EQ proves that the two texts agree, not that either of them holds the rows that were written. An error that hits both sides in the same way is therefore invisible. A failed builder is worse still, because its header says that the room is written over rather than grown after a failure, so the text it leaves means nothing.

Take the last case, whose final piece is rows 20101 to 20200. Suppose a defect makes the builder drop everything after row 20150 in that piece. Then alone returns 20150 rows, shared joins its four pieces into the same 20150 rows, the strings are equal and the test passes. With the row count compared to pieces.back().to, both sides report 20150 against 20200. If the builder dropped the rows because it abandoned the sheet, write reports that as well, with the piece's row range.

The most thorough remedy would be to build the complete expected JSON by hand. I decide against it, because cells padded out before a column can be held as marks of empty runs, and the test would have to repeat that layout and the escaping rules. It would then break on changes that are not errors. Keeping alone as the reference for the exact text, and adding a few facts that follow from the pieces themselves, catches the shared mistakes without copying the writer.

Those facts come from what JsonRows promises: one entry per row, an array of texts for a row with cells, and null for a row without. So I check the row count first, and stop there if it is wrong, since later slices could run past the end. For the first and last row of each piece I take a slice of that single row and look for its quoted number and for the run of x characters that write put in the text. These are the rows where one builder's text meets the next, so a join that shifts or cuts something should show there.

Gaps need their own check. Given one piece that ends at row 10 and a next one that starts at row 5000, rows 11 and 4999 must each slice to "[null]". Today nothing states this, because null is only right insofar as alone also writes it. When a piece starts directly after the previous one, as row 101 does after row 100, there is no gap and no null to expect. A piece with textBytes of 0 or 1 has no x at all, so the length of the run has to be guarded against subtracting from zero; the search for an empty run then succeeds trivially and only the number is checked.

Failures also have to be placed. At present only the final EXPECT_EQ carries c.name, while the checks inside shared do not, so a failed append names a piece but not its case. A SCOPED_TRACE around the loop body puts the case name on every failure below it, including the new ones, and makes the explicit name on the comparison redundant. The same row checks run for both sides, so alone gets a trace of its own to tell the reference apart from the shared room.

The checks should hold with the builder as it stands: write gives rows and columns in ascending order, each row has a cell that counts, and the pieces begin at row 1. Outside a request, a reservation fails only when it exceeds the whole memory budget, which these sizes probably stay far below. Slicing two rows per piece, plus two per gap, costs little beside writing the texts. The existing comparisons, including the one after keptWhole, stay in place.

@@ -28,12 +28,37 @@
         builder.addCell(3, text, true);
         builder.endRow();
     }
+    EXPECT_FALSE(builder.abandoned()) << "rows " << piece.from << " to " << piece.to;
+    EXPECT_TRUE(builder.failure().ok()) << builder.failure().error();
+}
+
+// What the rows must hold by the pieces alone, so that a mistake the compared texts share does
+// not pass: every row up to the last one, the number and text of the first and last row of each
+// piece, and null at both ends of a gap between pieces.
+void expectRows(const JsonRows& rows, const std::vector<Piece>& pieces) {
+    ASSERT_EQ(rows.rowCount(), pieces.back().to);
+    std::size_t last = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.from > last + 1) {
+            EXPECT_EQ(rows.slice(last, last + 1), "[null]") << "row " << last + 1;
+            EXPECT_EQ(rows.slice(piece.from - 2, piece.from - 1), "[null]") << "row " << piece.from - 1;
+        }
+        const std::string plain(piece.textBytes > 0 ? piece.textBytes - 1 : 0, 'x');
+        for (const std::size_t row : {piece.from, piece.to}) {
+            const std::string text = rows.slice(row - 1, row);
+            EXPECT_NE(text.find('"' + std::to_string(row) + '"'), std::string::npos) << "number of row " << row;
+            EXPECT_NE(text.find(plain), std::string::npos) << "text of row " << row;
+        }
+        last = piece.to;
+    }
 }
 
 std::string alone(const std::vector<Piece>& pieces) {
+    SCOPED_TRACE("one builder alone");
     JsonRowsBuilder builder;
     for (const Piece& piece : pieces) write(builder, piece);
     JsonRows rows = builder.finish();
+    expectRows(rows, pieces);
     return std::move(rows).array(0, rows.rowCount());
 }
 
@@ -51,6 +76,7 @@
     for (std::size_t i = 0; i < count; ++i) write(builders[i], pieces[i]);
     JsonRows rows = builders[0].finish();
     for (std::size_t i = 1; i < count; ++i) EXPECT_TRUE(rows.append(builders[i].finish())) << "piece " << i;
+    expectRows(rows, pieces);
     const std::string whole = rows.slice(0, rows.rowCount());
     JsonRows kept = std::move(rows).keptWhole();
     EXPECT_EQ(kept.slice(0, kept.rowCount()), whole);
@@ -101,7 +127,10 @@
          256 * MiB,
          {{1, 100, 10}, {101, 20000, 1000}, {20001, 20100, 10}, {20101, 20200, 10}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(shared(c.roomXml, c.xml, c.pieces), alone(c.pieces)) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shared(c.roomXml, c.xml, c.pieces), alone(c.pieces));
+    }
 }
 
 }  // namespace
